The mouse tests for the drawn controls follow only gestures that end normally. The slider is dragged a short way and released, then turned down by one wheel notch, and no button or switch is ever clicked with the mouse. Please extend them to drags past both ends of the range, a drag ended by Escape, partial and multiple wheel notches, a button released beside itself or clicked while disabled, and single and double clicks on a switch. Users make these gestures constantly, so a regression should fail a test. Keep the existing checks.

The slider test today follows one clean gesture. It presses the centre of the thumb, moves right in steps of 4 px up to 60 px, and releases at the last position. It then sends one wheel event with an angle delta of -120 and expects the value to fall by exactly one. This shows that the ordinary path reaches the module, but not what happens when a gesture leaves the track, is cancelled, or arrives in fractions of a notch.

Buttons have a similar gap. In the accessibility test, a Space press and a Space release are sent back to back, and the bound record is expected to end at 1. Nothing looks at the button between the two events, and no button there receives a mouse event. A button that stayed pressed after the key came up, or that ignored the mouse, would still pass.

The program already defines these cases. The slider model clamps positions to its range and describes Escape as ending a drag. The button model is told whether the pointer was over the button at release, and the button widget treats a double click as two presses. I can therefore write expectations from stated behaviour, with no need to change any control.

The present slider test builds everything inline: the model binding, the 300 px geometry, showing the window, and the thumb arithmetic. Two more slider scenarios would copy that block twice. I move it into the fixture as `ShowSlider` and `ThumbCentre`, beside the existing `Mouse` helper, and the original drag test uses them as well. The geometry, undo grouping and binding stay the same, so that test still performs the same drag.

Wheel and key events get small helpers too, `Wheel` and `Key`. The wheel constructor takes eight arguments, of which only the position and the delta matter here, so a named helper makes a sequence of turns readable. The Tab loop and the Space check send their keys through `Key`, so every `QKeyEvent` the tests construct themselves is built in one place. I keep `QApplication::sendEvent`, because it is synchronous and each expectation can follow its event directly.

The range test presses the thumb and moves by twice the slider's width, first left and then right. With a 300 px slider that is 600 px each way, which passes the end of the track wherever the thumb starts. The record must show its minimum and then its maximum. Doing both in one drag also shows that running off one end does not drop the thumb. I compare with the record's own `minimum` and `maximum` instead of writing numbers, because the module supplies the range.

That drag ends at the maximum, which is a useful starting point for the wheel. One notch up must change nothing there. A delta of -240 must then lower the value by two. If the maximum is 255, the expected values are 255 after the upward notch and 253 after the double notch. The present lines never send a turn at an end of the range or a delta larger than one notch.

Partial notches fit at the end of the original drag test. After the existing downward notch the value is one below the dragged value, so there is certainly room for one step up. A delta of 60 must leave the value alone, and a second 60 must complete the notch. If the drag ends at 150, the present checks stop at 149, while the new ones expect 149 after the first half and 150 after the second. The slider widget keeps a wheel remainder, so adding up the halves is its intended behaviour.

For Escape I want to avoid claiming more than is settled. The model says that cancelling commits nothing more, but the value left by Escape is not the point of this test. I read the value once Escape has been handled, then move the mouse far to the left with the button still held. A live drag would go to the minimum at that point. The value must stay where Escape left it, both in the record and in the module, and the slider must hold neither the capture nor a drag.

A cancelled drag could also leave the slider unable to start another one. The Escape test therefore presses the thumb again, at its position after the cancel, and drags past the left end. The expected value is the minimum. I choose the left end because it gives an exact expectation, whereas a short move to the right could run into the maximum and prove nothing.

The button test uses one record and three gestures in order. A press over the button must make it look pressed, and a release at x 150, beside a button 80 px wide, must leave the record at 0 and the button up. A full click while the widget is disabled must also leave 0. Only after it is enabled again does the same click give 1. The order matters because the record starts at 0, so a wrong click in either of the first two steps would be visible.

The switch test goes to the virtual module, because a toggle is only useful if it arrives there. The starting state of `MASTER_FX_BYPASS` is read from the module, so I derive the first expected value from it, in the same way for either state. From 0, the first click gives 1, the second gives 0, and a double click goes through 1 and back to 0. I send the double click as Qt does: a press and a release, then a double-click event and its release. A widget that dropped the third event would end at 1 and fail.

In the original drag I also check that the slider has the capture after the press, is dragging before the release, and has let go of both afterwards. In the accessibility test I check that the button is up before Space, down while the key is held, and up again afterwards. These additions use the models' public state and leave the existing value and undo checks as they are.

I considered testing arrow and page keys on the slider as well, but their direction and step size would have to be checked first, so I leave keyboard stepping out of this work. The header comment of the tests should mention clicks and gestures that end early, so that it still describes the contents. No production code has to change.

@@ -1,5 +1,6 @@
-// The drawn controls offscreen against the virtual module: the mouse, the wheel, Tab, and a
-// selector's caption fitted to its field, a status text fitted to its room.
+// The drawn controls offscreen against the virtual module: the mouse (clicks, drags and gestures
+// that end early), the wheel, Tab, and a selector's caption fitted to its field, a status text
+// fitted to its room.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,61 @@
         QMouseEvent event(type, QPointF(at), widget.mapToGlobal(QPointF(at)), Qt::LeftButton,
                           buttons, Qt::NoModifier);
         QApplication::sendEvent(&widget, &event);
+    }
+
+    // A whole click: the left button goes down and comes up at the same point.
+    static void Click(QWidget& widget, QPoint at) {
+        Mouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Mouse(widget, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+
+    // Turns the wheel over a widget-local point. The delta is in Qt's eighths of a degree: 120 is
+    // one standard notch up, -120 one notch down. There is no pixel delta.
+    static void Wheel(QWidget& widget, QPoint at, int delta) {
+        QWheelEvent event(QPointF(at), widget.mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    // Sends a key's press or its release, without modifiers, straight to the widget.
+    static void Key(QWidget& widget, QEvent::Type type, Qt::Key key) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    }
+
+    // Shows a horizontal slider over the caller's record, so changes made through the slider show
+    // up in that record.
+    static TrackerWidget* ShowSlider(HostedDialog& window, Parameter& record) {
+        auto* slider = window.Add<TrackerWidget, TrackerCtrl>([&](TrackerCtrl& model) {
+            model.BindOne(nullptr, 0, record);
+            // With undo grouping, the whole drag leaves one undo entry, named after the parameter.
+            model.Setup(0, {.undoGrouping = true});
+        });
+        // At 300 px there is room for a 60 px drag. processEvents lets the show and layout finish
+        // before the thumb's layout is read.
+        slider->setGeometry(0, 0, 300, slider->sizeHint().height());
+        window.resize(300, 60);
+        window.show();
+        QApplication::processEvents();
+        return slider;
+    }
+
+    // The centre of the thumb's rectangle as it lies now. For example, left 10 and right 30 give
+    // x 20.
+    static QPoint ThumbCentre(const TrackerWidget& slider) {
+        const auto& thumb = slider.Tracker().GetLayout().thumb;
+        return QPoint((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
+    }
+
+    // Shows a button of 80 x 24 px in a wider window: the first point lies over it, the second
+    // beside it.
+    static constexpr QPoint kOverButton{40, 12};
+    static constexpr QPoint kBesideButton{150, 12};
+    static void ShowButton(HostedDialog& window, ButtonWidget& button) {
+        button.setGeometry(0, 0, 80, 24);
+        window.resize(200, 60);
+        window.show();
+        QApplication::processEvents();
     }
 };
 
@@ -130,31 +186,18 @@
     Parameter record = proteus->FindParameter(LAYER_FILT_FREQ);
     ASSERT_TRUE(proteus->ParameterRequestWithMinMax(record));
     const std::int32_t before = record.value;
-    // The model binds to the local record, and the test later reads record.value, so changes made
-    // through the slider show up in this record.
-    auto* slider = window.Add<TrackerWidget, TrackerCtrl>([&](TrackerCtrl& model) {
-        model.BindOne(nullptr, 0, record);
-        // With undo grouping, the whole drag leaves one undo entry, named after the parameter.
-        model.Setup(0, {.undoGrouping = true});
-    });
-    // At 300 px there is room for a 60 px drag. processEvents lets the show and layout finish
-    // before the thumb's layout is read.
-    slider->setGeometry(0, 0, 300, slider->sizeHint().height());
-    window.resize(300, 60);
-    window.show();
-    QApplication::processEvents();
-
-    const TrackerCtrl::Layout& layout = slider->Tracker().GetLayout();
-    // The grab point is the centre of the thumb's rectangle. For example, left 10 and right 30
-    // give x 20.
-    const QPoint grab((layout.thumb.left + layout.thumb.right) / 2,
-                      (layout.thumb.top + layout.thumb.bottom) / 2);
+    TrackerWidget* slider = ShowSlider(window, record);
+    const QPoint grab = ThumbCentre(*slider);
     Mouse(*slider, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    EXPECT_TRUE(slider->Tracker().HasCapture());
     // Fifteen moves of 4 px, as a real drag would send, then a release at the final 60 px offset.
     for (int dx = 4; dx <= 60; dx += 4) {
         Mouse(*slider, QEvent::MouseMove, grab + QPoint(dx, 0), Qt::LeftButton);
     }
+    EXPECT_TRUE(slider->Tracker().IsDragging());
     Mouse(*slider, QEvent::MouseButtonRelease, grab + QPoint(60, 0), Qt::NoButton);
+    EXPECT_FALSE(slider->Tracker().IsDragging());
+    EXPECT_FALSE(slider->Tracker().HasCapture());
     EXPECT_GT(record.value, before);
     // Stored reads the virtual module's value, so this shows the drag reached the module and not
     // only the local record.
@@ -163,13 +206,74 @@
 
     // A wheel notch is one step.
     const std::int32_t dragged = record.value;
-    // An angle delta of (0, -120) is one standard downward notch, in Qt's eighths of a degree,
-    // with no pixel delta. It must lower the value by exactly one step.
-    QWheelEvent wheel(QPointF(grab), slider->mapToGlobal(QPointF(grab)), QPoint(), QPoint(0, -120),
-                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(slider, &wheel);
+    Wheel(*slider, grab, -120);
     EXPECT_EQ(record.value, dragged - 1);
     EXPECT_EQ(Stored(LAYER_FILT_FREQ), dragged - 1);
+
+    // A fine wheel sends parts of a notch: half of one does nothing yet, the other half completes
+    // the step.
+    Wheel(*slider, grab, 60);
+    EXPECT_EQ(record.value, dragged - 1);
+    Wheel(*slider, grab, 60);
+    EXPECT_EQ(record.value, dragged);
+    EXPECT_EQ(Stored(LAYER_FILT_FREQ), dragged);
+}
+
+// Past either end of the track the slider shows the end's value, and the thumb stays held for the
+// way back. The wheel stops at the end as well.
+TEST_F(WidgetsTest, ADragAndTheWheelStopAtTheEndsOfTheRange) {
+    HostedDialog window("Slider", false, root.get(), nullptr);
+    Parameter record = proteus->FindParameter(LAYER_FILT_FREQ);
+    ASSERT_TRUE(proteus->ParameterRequestWithMinMax(record));
+    TrackerWidget* slider = ShowSlider(window, record);
+    const QPoint grab = ThumbCentre(*slider);
+    // Twice the slider's width passes the end of the track wherever the thumb starts.
+    const QPoint beyond(2 * slider->width(), 0);
+    Mouse(*slider, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    Mouse(*slider, QEvent::MouseMove, grab - beyond, Qt::LeftButton);
+    EXPECT_EQ(record.value, record.minimum);
+    Mouse(*slider, QEvent::MouseMove, grab + beyond, Qt::LeftButton);
+    EXPECT_EQ(record.value, record.maximum);
+    Mouse(*slider, QEvent::MouseButtonRelease, grab + beyond, Qt::NoButton);
+    EXPECT_EQ(Stored(LAYER_FILT_FREQ), record.maximum);
+
+    Wheel(*slider, grab, 120);
+    EXPECT_EQ(record.value, record.maximum);
+    // Two notches in one event are two steps.
+    Wheel(*slider, grab, -240);
+    EXPECT_EQ(record.value, record.maximum - 2);
+    EXPECT_EQ(Stored(LAYER_FILT_FREQ), record.maximum - 2);
+}
+
+// Escape lets go of the thumb while the button is still down: the rest of the movement is not the
+// slider's, and the next press starts a new drag.
+TEST_F(WidgetsTest, EscapeEndsADragBeforeTheButtonComesUp) {
+    HostedDialog window("Slider", false, root.get(), nullptr);
+    Parameter record = proteus->FindParameter(LAYER_FILT_FREQ);
+    ASSERT_TRUE(proteus->ParameterRequestWithMinMax(record));
+    TrackerWidget* slider = ShowSlider(window, record);
+    const QPoint grab = ThumbCentre(*slider);
+    const QPoint beyond(2 * slider->width(), 0);
+    Mouse(*slider, QEvent::MouseButtonPress, grab, Qt::LeftButton);
+    Mouse(*slider, QEvent::MouseMove, grab + QPoint(60, 0), Qt::LeftButton);
+    EXPECT_TRUE(slider->Tracker().IsDragging());
+    Key(*slider, QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_FALSE(slider->Tracker().IsDragging());
+    EXPECT_FALSE(slider->Tracker().HasCapture());
+
+    // A drag still alive would follow this move down to the minimum.
+    const std::int32_t atEscape = record.value;
+    Mouse(*slider, QEvent::MouseMove, grab - beyond, Qt::LeftButton);
+    Mouse(*slider, QEvent::MouseButtonRelease, grab - beyond, Qt::NoButton);
+    EXPECT_EQ(record.value, atEscape);
+    EXPECT_EQ(Stored(LAYER_FILT_FREQ), atEscape);
+
+    // The thumb is grabbed where it lies after the cancelled drag.
+    const QPoint again = ThumbCentre(*slider);
+    Mouse(*slider, QEvent::MouseButtonPress, again, Qt::LeftButton);
+    Mouse(*slider, QEvent::MouseMove, again - beyond, Qt::LeftButton);
+    Mouse(*slider, QEvent::MouseButtonRelease, again - beyond, Qt::NoButton);
+    EXPECT_EQ(record.value, record.minimum);
 }
 
 TEST_F(WidgetsTest, TabReachesEveryEnabledControlOfTheSampler) {
@@ -201,9 +305,8 @@
         if (focused != nullptr) {
             reached.insert(focused);
         }
-        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
         // Tab goes to whatever holds focus now, as a keyboard's press would.
-        QApplication::sendEvent(QApplication::focusWidget(), &tab);
+        Key(*QApplication::focusWidget(), QEvent::KeyPress, Qt::Key_Tab);
     }
     for (QWidget* widget : expected) {
         // The accessible name in the failure message identifies which control Tab skipped.
@@ -215,6 +318,32 @@
             EXPECT_EQ(reached.count(widget), 0u);
         }
     }
+}
+
+// A press let go beside the button is taken back, and a disabled button takes no click.
+TEST_F(WidgetsTest, AButtonIsClickedOnlyByAReleaseOverIt) {
+    HostedDialog window("Button", false, root.get(), nullptr);
+    Parameter record = SystemParameter(AUDITION_BUTTON);
+    auto* button = window.Add<ButtonWidget, ButtonCtrl>(
+        [&](ButtonCtrl& model) { model.BindOne(nullptr, 0, record); });
+    ShowButton(window, *button);
+    const auto& logic = static_cast<const ButtonCtrl&>(button->Model());
+
+    Mouse(*button, QEvent::MouseButtonPress, kOverButton, Qt::LeftButton);
+    EXPECT_TRUE(logic.IsPressed());
+    Mouse(*button, QEvent::MouseButtonRelease, kBesideButton, Qt::NoButton);
+    EXPECT_FALSE(logic.IsPressed());
+    EXPECT_EQ(record.value, 0);
+
+    button->setEnabled(false);
+    Click(*button, kOverButton);
+    EXPECT_EQ(record.value, 0);
+
+    // The same click counts once the button is enabled again.
+    button->setEnabled(true);
+    Click(*button, kOverButton);
+    EXPECT_FALSE(logic.IsPressed());
+    EXPECT_EQ(record.value, 1);
 }
 
 TEST_F(WidgetsTest, AccessibleNamesAreCaptionsWithoutMnemonicsAndDescriptionsTooltips) {
@@ -232,13 +361,44 @@
     EXPECT_EQ(button->accessibleName(), QStringLiteral("Audition"));
     EXPECT_EQ(button->accessibleDescription(), QStringLiteral("Cancels the dialog"));
 
-    // Space presses and clicks.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(button, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
-    QApplication::sendEvent(button, &release);
+    // Space presses and clicks. The button is shown pressed only while the key is down.
+    const auto& logic = static_cast<const ButtonCtrl&>(button->Model());
+    EXPECT_FALSE(logic.IsPressed());
+    Key(*button, QEvent::KeyPress, Qt::Key_Space);
+    EXPECT_TRUE(logic.IsPressed());
+    Key(*button, QEvent::KeyRelease, Qt::Key_Space);
+    EXPECT_FALSE(logic.IsPressed());
     // A press and release of Space must count as one click, leaving the bound record at 1.
     EXPECT_EQ(record.value, 1);
+}
+
+// Every click toggles a switch on the module, and a double click counts as two.
+TEST_F(WidgetsTest, EachClickTogglesASwitchAndADoubleClickTogglesTwice) {
+    HostedDialog window("Switch", false, root.get(), nullptr);
+    Parameter bypass = proteus->FindParameter(MASTER_FX_BYPASS);
+    ASSERT_TRUE(proteus->ParameterRequestWithMinMax(bypass));
+    // The module decides the state the switch starts in, so the first result follows from it.
+    const int first = bypass.value == 0 ? 1 : 0;
+    const int second = 1 - first;
+    auto* view = window.Add<ButtonWidget, SwitchCtrl>(
+        [&](SwitchCtrl& model) { model.BindOne(&proteus->MasterDependencies(), 0, bypass); });
+    ShowButton(window, *view);
+    const auto& logic = static_cast<const SwitchCtrl&>(view->Model());
+
+    Click(*view, kOverButton);
+    EXPECT_EQ(Stored(MASTER_FX_BYPASS), first);
+    EXPECT_EQ(logic.IsOn(), first == 1);
+    Click(*view, kOverButton);
+    EXPECT_EQ(Stored(MASTER_FX_BYPASS), second);
+    EXPECT_EQ(logic.IsOn(), second == 1);
+
+    // Qt sends a double click's second press as an event type of its own.
+    Click(*view, kOverButton);
+    EXPECT_EQ(Stored(MASTER_FX_BYPASS), first);
+    Mouse(*view, QEvent::MouseButtonDblClick, kOverButton, Qt::LeftButton);
+    Mouse(*view, QEvent::MouseButtonRelease, kOverButton, Qt::NoButton);
+    EXPECT_EQ(Stored(MASTER_FX_BYPASS), second);
+    EXPECT_EQ(logic.IsOn(), second == 1);
 }
 
 // Alt and a caption's underlined letter act as on any desktop dialog: a switch is clicked, a
